The fingerprint boxes in the register window are small fixed squares, and every picture is shrunk to fit them. An operator who wants to judge whether a print is clean or smudged has no way to see it larger. Please let a left double-click on a box that shows a fingerprint open that picture at full size in its own window, titled with the card and the two-digit fingerprint number, and give the boxes a short hint saying so. A box without a fingerprint should open nothing. The large window must not outlive its picture: it closes when the box is reloaded or goes out of view.

Each fingerprint box is a plain QLabel of fixed size, 1400 by 1600 twips, which the comment in pictureBox works out as 93 by 107 pixels. setScaledContents(true) makes the label paint whatever it holds into that area. The full picture does reach the label, because showPicture hands over the whole QImage as a pixmap, but the operator only ever sees the shrunken painting of it.

That is a real limit for an enrolment window. Take a picture of 280 by 320 pixels: in a box of 93 by 107 it is drawn at about a third of its width and height, so roughly one pixel in nine survives. Ridges merge at that scale, and a smudged capture looks much like a good one. Nothing in the present box reacts to the mouse, so the detail is loaded but cannot be looked at.

Making the boxes bigger is the obvious alternative, but there are eight per panel in two columns, and the finger panel shares its window with other widgets. Enlarging them would push the layout around for a need that arises one picture at a time. Opening a single picture on demand leaves the everyday view as it is, and a double-click is already a gesture the register window uses on its grids.

The behaviour belongs to the box itself, so I derive a small class PictureBox from QLabel in the anonymous namespace and let pictureBox create it. It overrides two event handlers and declares no signals or slots, so it needs no Q_OBJECT. The panel arrays can go on holding QLabel pointers, and code that reads a box as a QLabel still finds the same object name, size, frame and pixmap. The only extra thing on the box is a tooltip with the hint.

PictureBox keeps the QImage it was given beside the pixmap it paints. I prefer that to asking the label for its pixmap at the double-click, since the return type of QLabel::pixmap differs between major Qt versions, and QImage is implicitly shared, so keeping it copies no pixels. showPicture becomes a thin call into the box. Its static_cast is safe because the boxes it receives are the ones pictureBox makes.

The title has to name the picture that is on show, not whatever row happens to be current when the mouse is clicked. User_FNGImageShow therefore reads rowCard() once, uses that card to fetch the pictures and builds each title from the same value. Slot i shows fingerprint i + 1, so for card "0012ABCD" the box at index 2 gets the title "0012ABCD-03". The picture files are numbered in the same card and two-digit form, so the title also tells the operator which fingerprint is meant.

An empty box needs care, because emptiness has two forms. With gFingerScanner 1 a slot without a file yields a null image and the label is cleared. With 2 the enrolment supplies a flat grey picture instead, so a null check alone would open a window full of grey. showsFinger covers both: it rejects a null image, and it rejects one in which every pixel equals the first. On a real print the scan stops at the first differing pixel, and it runs only on a double-click, so reloading the pictures costs no extra scan.

The other danger is a stale window. If the operator opens a print, moves to another row and the large picture stays, it shows one person's finger beside another person's data. showImage therefore hides the large window before it takes the new image, whether or not the new image is null. User_FNGImageShow goes through showPicture for the boxes it updates, including the branch that clears both kinds when there is no scanner, so the rule needs no separate handling there.

A box can also disappear without being reloaded, for instance when its tab is left, when the panels are swapped or when the window closes. I considered closing the view in each method that hides a panel, but a tab change hides the page without necessarily passing through this class. Qt sends a hide event to the visible children of a widget that is hidden, so hideEvent in PictureBox catches these cases in one spot. Minimising the main window also delivers a hide event, which means the large view closes then too; I accept that, since one more double-click brings it back.

The large window is a modeless QDialog, so the operator can keep working in the list while it is open. It is created on the first double-click with the box as its parent, reused afterwards, and destroyed together with the box. Its layout has no margins and uses SetFixedSize, so the window takes the size of the picture: 280 by 320 for the example above, where today the same double-click does nothing. Each box has its own window, so two prints of one card can be put side by side for comparison.

Other mouse input keeps its present path. A double-click with another button, or on a box without a fingerprint, goes on to QLabel::mouseDoubleClickEvent, which is what handles it now. The kind 2 images are still stored in digentImages_ before the box is filled, and the clearing calls can leave out the title because showPicture gives it an empty default.

A test should load a non-uniform picture into a box, send a left double-click and check that a visible dialog has the expected title and holds a label with the full picture size. It should then reload the pictures and find that dialog hidden, and do the same after hiding the panel. A null image, a picture filled with the grey value 239 and a right-button double-click should each leave no dialog at all. Finally, the box's own pixmap and its fixed size should be checked before and after, since other code probably relies on both.

@@ -5,7 +5,8 @@
  * first call: a picture grid in the window's finger panel, and a second panel placed just after it
  * in the same box layout. It then shows the panel that matches gFingerScanner and opens the
  * scanner. Captures and the current list row feed User_FNGImageShow, which reloads the pictures of
- * that row's card; release stops card reading and closes the scanner.
+ * that row's card; release stops card reading and closes the scanner. A double-click on a box that
+ * shows a fingerprint opens the picture at full size in a window of its own.
  */
 #include "users/EnrolmentParts.h"
 
@@ -18,10 +19,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <optional>
@@ -47,25 +51,98 @@
     return nullptr;
 }
 
+// Whether the picture shows a fingerprint: a null image does not, nor does one of a single tone
+// (the grey fill of a slot without a fingerprint).
+bool showsFinger(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// The box of one fingerprint. A left double-click opens its picture at full size in a window of
+// its own, which closes when the box is given its next picture or goes out of view.
+class PictureBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showImage(const QImage& image, const QString& title)
+    {
+        closeLargeView();
+        picture_ = image;
+        title_ = title;
+        // A null image clears the box, so no earlier card's picture stays.
+        if (image.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(image));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !showsFinger(picture_)) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (!view_) {
+            view_ = new QDialog(this);
+            large_ = new QLabel(view_);
+            // The window always has the size of the picture.
+            auto* column = new QVBoxLayout(view_);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSizeConstraint(QLayout::SetFixedSize);
+            column->addWidget(large_);
+        }
+        view_->setWindowTitle(title_);
+        large_->setPixmap(QPixmap::fromImage(picture_));
+        view_->show();
+        view_->raise();
+        view_->activateWindow();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        closeLargeView();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void closeLargeView()
+    {
+        if (view_)
+            view_->hide();
+    }
+
+    QImage picture_;
+    QString title_;
+    // Made by the first double-click and used again by the later ones.
+    QDialog* view_ = nullptr;
+    QLabel* large_ = nullptr;
+};
+
 QLabel* pictureBox(const QString& name, QWidget* parent)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new PictureBox(parent);
     l->setObjectName(name);
     // 1400 by 1600 twips: (1400 + 7) / 15 = 93 by (1600 + 7) / 15 = 107 pixels.
     l->setFixedSize(px(1400), px(1600));
     l->setFrameShape(QFrame::Box);
     // Scaled, so a picture of any size fills the box.
     l->setScaledContents(true);
+    l->setToolTip(QStringLiteral("더블클릭하면 지문을 크게 볼 수 있습니다."));
     return l;
 }
 
-void showPicture(QLabel* box, const QImage& image)
-{
-    // A null image clears the box, so no earlier card's picture stays.
-    if (image.isNull())
-        box->clear();
-    else
-        box->setPixmap(QPixmap::fromImage(image));
+void showPicture(QLabel* box, const QImage& image, const QString& title = QString())
+{
+    // The boxes of both panels are made by pictureBox.
+    static_cast<PictureBox*>(box)->showImage(image, title);
 }
 
 } // namespace
@@ -199,17 +276,20 @@
     if (!digentPanel_)
         return;
     const int kind = core::G().gFingerScanner;
-    const QList<QImage> pictures = enrolment_.User_FNGImageShow(rowCard());
+    const QString card = rowCard();
+    const QList<QImage> pictures = enrolment_.User_FNGImageShow(card);
     for (int i = 0; i < kFingerSlots; ++i) {
         // value(i) gives a null image past the end of the list, so slots without a picture are
         // cleared.
         const QImage picture = pictures.value(i);
+        // Slot i shows fingerprint i + 1: the card and the number in two digits.
+        const QString title = QStringLiteral("%1-%2").arg(card).arg(i + 1, 2, 10, QLatin1Char('0'));
         if (kind == 1) {
-            showPicture(imageFNG_[i], picture);
+            showPicture(imageFNG_[i], picture, title);
         } else if (kind == 2) {
             // The kind 2 pictures are also kept in digentImages_.
             digentImages_[i] = picture;
-            showPicture(imageFNGDigent_[i], picture);
+            showPicture(imageFNGDigent_[i], picture, title);
         } else {
             // No scanner: no picture of either kind stays.
             showPicture(imageFNG_[i], QImage());
